The settings store can save a sheet's parts together with its options, but the settings file tests only ever save the options alone. Saving parts could lose an instruction, keep a part the user has taken out, or damage other content in the file without a test noticing. Please cover a sheet in parts loading back as it was saved, parts disappearing once taken out, and a sheet without parts saving the same bytes as its options alone. Also cover refusal when the path is a folder or a FIFO, or when permissions forbid the save.

The store has two ways to save. `SaveSettings` takes a `FormOptions`, and `SaveSettingsWithParts` takes a `SheetPlan`, which holds the options and up to four parts. The save calls in the tests I am touching all go through the first one. The folder case, the FIFO case and the read-only case each pass `FormOptions{}` and stop there, so they say nothing about whether the save with parts keeps the same promises.

That matters because the save with parts does more to the file. The options are written key by key into their sections, while each part's section is written whole and the sections beyond the last part are removed. Removing text from a user's file is the riskiest thing the store does, and it is where a mistake could keep an old part alive or take a neighbouring section with it.

I first need a sheet worth saving. `PlanInParts` returns three parts with different operations and problem counts of 4, 8 and 6, so a mix-up between sections shows as a wrong value. The sheet's own options set `AdvComboBoxLiczbaZestawow` to 4 instead of its default 1, so the comparison also notices if the options are dropped while the parts are saved.

The instructions are chosen because an instruction has three states that must stay distinct. The first part has " Pomnóż. " with a blank at each end, the second has the empty text, which means no line at all, and the third has `std::nullopt`, which means the default of the part's form. Reading an INI value trims blanks, so the first is only preserved if the save puts it in quotes and the load takes them off. If it were stored bare, it would load as "Pomnóż." and the comparison would fail. If the empty text were treated as absent, the second part would come back as `std::nullopt`, and that would fail too.

I could compare whole plans with one `EXPECT_EQ`, since `SheetPlan` has `operator==`. However, `options_printer.h` only teaches GoogleTest to print `FormOptions`, so a failing comparison of plans would print raw bytes. `ExpectSamePlan` therefore compares the options, the number of parts, and then each part's options, problems and instruction, naming the part by its position from 1. The size check is an `ASSERT_EQ`, so the loop does not index past the end when parts are missing.

The first new test saves the three parts to a path with no file, loads them back and compares the plan. It also checks that `LoadSettings` gives the plan's options from that same file, because a reader that knows nothing of parts must not be confused by their sections. Then it saves `FormOptions{}` with `SaveSettings` and expects the options to return to the defaults while all three parts stay. The header promises that an options-only save keeps every other byte, and a part's section is exactly such bytes.

The second test covers taking parts out. It starts from `kForeignFile`, which has CRLF line ends, a comment, the sections [Okno] and [Inne], and no line end after its last line. After saving three parts, it shrinks the plan to one part and saves again. The text must then still hold [Część 1] and must hold neither [Część 2] nor [Część 3]. Checking the raw text as well as the loaded plan is deliberate, because it also notices an empty header left behind, which would load as no part.

The same test then clears the parts and saves once more. No [Część header may remain, the file must still begin with the comment and [Okno] with `Left=120`, and the [Inne] section with `CBDodawanie=7` must still be there. I do not pin the whole text at this point. Appending sections after a last line with no line end requires adding one, and asserting exactly what remains of that after the removal would tie the test to a detail that the behaviour in question does not depend on.

Exact bytes do belong in the third test. A plan without parts is supposed to leave a file without part sections just as `SaveSettings` would. I write `kForeignFile` to two paths, save the same options through each function, and compare the two results. The options set `CBDzielenie` and `AdvComboBoxPowtorzenia`, so a section beyond [Form] takes part as well. Comparing against the output of the other function is better here than another long literal, since the requirement is that the two agree, and a literal would have to follow every change to the layout.

For refusal I extend the existing cases instead of building new ones, because the setups are already right. When a folder stands at the settings path, the save with parts must fail and name the path. I make that attempt before the check of the folder's names, so the single expectation of "inside" covers both saves. Loading a plan from that folder must give default options and no parts. The closing comment spoke of neither failed save, which would no longer be true with three attempts, so it now says that no failed save left a temporary file.

The FIFO case gets the same pair of calls, a load that must return an empty plan and a save that must fail. The load is the important one, because no writer ever opens the FIFO and a load that tried to read it could wait forever. The store probably reads both kinds of load through one function, but the test should not depend on that.

In the read-only case the attempt has to run inside the child, because as root only the child has given up its privileges. Suppose the save with parts ignored the mode 0444 of the file and replaced it by a rename in the writable folder. Today the child never calls that save, so it loads the options, sees `SaveSettings` refuse, and ends with "exit 0". With the extra attempt it returns 3, and the expectation of "exit 0" fails with that number in the message.

I keep 2 for an options save that succeeds and use 3 for the save with parts, so the exit status says which one wrote to the file. The options save is tried first, and a success there returns at once. The comment beside the expectation explains the numbers, so it has to explain 3 as well. The parent's checks after the child ends then apply to both attempts.

The test uses `std::nullopt` and `std::size_t` directly, so it should include `<optional>` and `<cstddef>` itself instead of relying on the project headers to bring them in. I also give every field in the `PartOptions` initializers, including `std::nullopt`, because `instruction` has no default member initializer and some compilers warn about leaving such a field out of a designated initializer.

None of this needs a change to the store. Each expectation follows from what the store's headers state about parts, quoting, removal and failure, so the new checks should hold with the program as it stands. If one of them does fail, the store has broken a stated promise, and the store is then the place to fix it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,34 @@
 constexpr const char* kForeignFile =
     "; Dudedur\r\n[Okno]\r\nLeft=120\r\n\r\n[Form]\r\nCBMnozenie=2\r\nComboZakresDodawanie=4\r\n"
     "Wersja = 2.0\r\n\r\n[Inne]\r\nCBDodawanie=7";
+
+// A sheet in three parts that differ in operations, problems and instruction. The instructions are
+// the three kinds a file must tell apart: a text whose outer blanks must survive, the empty text
+// for no line at all, and none, which stands for the default of the part's form.
+SheetPlan PlanInParts() {
+    return {.options = FormOptions{.AdvComboBoxLiczbaZestawow = 4},
+            .parts = {PartOptions{.options = {.CBDodawanie = false, .CBMnozenie = true},
+                                  .problems = 4,
+                                  .instruction = " Pomnóż. "},
+                      PartOptions{.options = {.CBDodawanie = false, .CBDzielenie = true},
+                                  .problems = 8,
+                                  .instruction = ""},
+                      PartOptions{.options = {.CBOdejmowanie = true},
+                                  .problems = 6,
+                                  .instruction = std::nullopt}}};
+}
+
+// Compares field by field, because GoogleTest can print FormOptions readably but would show a
+// whole SheetPlan as raw bytes.
+void ExpectSamePlan(const SheetPlan& actual, const SheetPlan& expected) {
+    EXPECT_EQ(actual.options, expected.options);
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+        EXPECT_EQ(actual.parts[i].options, expected.parts[i].options) << "part " << i + 1;
+        EXPECT_EQ(actual.parts[i].problems, expected.parts[i].problems) << "part " << i + 1;
+        EXPECT_EQ(actual.parts[i].instruction, expected.parts[i].instruction) << "part " << i + 1;
+    }
+}
 
 TEST(SettingsFile, FirstRunLoadsDefaultsAndTheFirstSaveCreatesTheFile) {
     const TempFolder folder;
@@ -142,6 +172,57 @@
     EXPECT_EQ(LoadSettings(target), FormOptions{.CBDzielenie = true});
 }
 
+TEST(SettingsFile, PartsAreSavedWithTheOptionsAndLoadBack) {
+    const TempFolder folder;
+    const std::string path = folder / "dudedur.ini";
+    const SheetPlan plan = PlanInParts();
+    ASSERT_TRUE(SaveSettingsWithParts(path, plan).ok());
+    ExpectSamePlan(LoadSettingsWithParts(path), plan);
+    EXPECT_EQ(LoadSettings(path), plan.options);
+
+    // A save of the options alone leaves the sections of the parts as they are.
+    ASSERT_TRUE(SaveSettings(path, FormOptions{}).ok());
+    ExpectSamePlan(LoadSettingsWithParts(path), {.options = FormOptions{}, .parts = plan.parts});
+}
+
+TEST(SettingsFile, PartsTakenOutLeaveTheFile) {
+    const TempFolder folder;
+    const std::string path = folder / "dudedur.ini";
+    WriteFile(path, kForeignFile);
+    SheetPlan plan = PlanInParts();
+    ASSERT_TRUE(SaveSettingsWithParts(path, plan).ok());
+
+    plan.parts.resize(1);
+    ASSERT_TRUE(SaveSettingsWithParts(path, plan).ok());
+    ExpectSamePlan(LoadSettingsWithParts(path), plan);
+    // The text is searched too, because a header left without keys would load as no part.
+    std::string text = ReadFile(path);
+    EXPECT_NE(text.find("[Część 1]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Część 2]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Część 3]"), std::string::npos) << text;
+
+    plan.parts.clear();
+    ASSERT_TRUE(SaveSettingsWithParts(path, plan).ok());
+    ExpectSamePlan(LoadSettingsWithParts(path), plan);
+    text = ReadFile(path);
+    EXPECT_EQ(text.find("[Część"), std::string::npos) << text;
+    // The sections of others, before and after, outlast the parts.
+    EXPECT_TRUE(text.starts_with("; Dudedur\r\n[Okno]\r\nLeft=120\r\n")) << text;
+    EXPECT_NE(text.find("[Inne]\r\nCBDodawanie=7"), std::string::npos) << text;
+}
+
+TEST(SettingsFile, PlanWithoutPartsSavesTheSameBytesAsItsOptions) {
+    const TempFolder folder;
+    const std::string alone = folder / "alone.ini";
+    const std::string planned = folder / "planned.ini";
+    WriteFile(alone, kForeignFile);
+    WriteFile(planned, kForeignFile);
+    const FormOptions options = {.CBDzielenie = true, .AdvComboBoxPowtorzenia = 1};
+    ASSERT_TRUE(SaveSettings(alone, options).ok());
+    ASSERT_TRUE(SaveSettingsWithParts(planned, {.options = options, .parts = {}}).ok());
+    EXPECT_EQ(ReadFile(planned), ReadFile(alone));
+}
+
 // Situations in which the save must fail even for root, leaving everything as it was.
 TEST(SettingsFile, FailedSaveReportsAndLeavesTheDiskAsItWas) {
     const TempFolder folder;
@@ -162,10 +243,14 @@
         const Status saved = SaveSettings(path, FormOptions{});
         EXPECT_FALSE(saved.ok()) << "path is a folder";
         EXPECT_NE(saved.message().find(path), std::string::npos) << saved.message();
+        const Status inParts = SaveSettingsWithParts(path, PlanInParts());
+        EXPECT_FALSE(inParts.ok()) << "path is a folder, saving parts";
+        EXPECT_NE(inParts.message().find(path), std::string::npos) << inParts.message();
         EXPECT_EQ(Names(path), std::vector<std::string>{"inside"});
         EXPECT_EQ(LoadSettings(path), FormOptions{}) << "a folder loads as defaults";
-    }
-    // Neither failed save left a temporary file beside the path.
+        ExpectSamePlan(LoadSettingsWithParts(path), SheetPlan{});
+    }
+    // No failed save left a temporary file beside the path.
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"dudedur.ini"});
 }
 
@@ -178,6 +263,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(LoadSettings(fifo), FormOptions{});
     EXPECT_FALSE(SaveSettings(fifo, FormOptions{}).ok());
+    ExpectSamePlan(LoadSettingsWithParts(fifo), SheetPlan{});
+    EXPECT_FALSE(SaveSettingsWithParts(fifo, PlanInParts()).ok());
 
     const std::string device = folder / "device.ini";
     // The link leads to a device that never reaches end of file, and the load must still return
@@ -230,11 +317,12 @@
             if (LoadSettings(path) != FormOptions{.CBMnozenie = true, .ComboZakresDodawanie = 4}) {
                 return 1;
             }
-            return SaveSettings(path, FormOptions{}).ok() ? 2 : 0;
+            if (SaveSettings(path, FormOptions{}).ok()) return 2;
+            return SaveSettingsWithParts(path, PlanInParts()).ok() ? 3 : 0;
         });
         chmod(folder.path().c_str(), 0700);  // so that the folder can be removed
         if (end == "exit 77") GTEST_SKIP() << "root cannot become user 65534 here";
-        // 1: loaded wrong; 2: the save succeeded.
+        // 1: loaded wrong; 2: the save of the options succeeded; 3: the save with parts did.
         EXPECT_EQ(end, "exit 0") << c.name;
         // The parent checks the bytes, the mode and the folder's names after making the folder
         // writable again.
